The list screen's tests open the language filter and confirm that it unfolds, but they stop there. Choosing a language, which is what the filter is for, goes untested, so a regression in picking an entry would pass unnoticed. Please cover that step with real pointer clicks on the unfolded filter. Clicking a language should fold the filter, show that language's name and make its id the active one. Opening the filter again and clicking the catch-all entry should bring back "All languages" with id 0. The existing checks on the unfolded filter should stay.

The filter test currently clicks at (775, 151), paints, expects `isUnfolded()` to be true, saves a screenshot and ends. That proves the drop-down opens on this screen. It says nothing about the next thing a user does, which is to click one of the rows. If that click hit the wrong row, left the field open or kept the old text, these lines would still pass.

The contract I want to pin down is documented for `GuiSelectionfield`: a click on an entry of the unfolded list shows that entry and folds the field. The three observable results are `isUnfolded()`, `getShownText()` and `getActiveId()`. I check all of them, because the shown text and the active id live in different parts of the field. The text is what the user reads, while the id is what an editor would probably use to narrow its records.

The choice has to go through the pointer. Calling `setActiveToId` on the field would be shorter, but it skips the window procedure, the hit test and the folding, and those are the parts worth testing on a real screen. The driver's `clickCaption` is tempting too, since it finds a text and clicks it. It takes the first text drawn with the given caption, though, and "All languages" can be drawn both by the field and by its list. A click on the field's own text would also fold the list, so the test could pass without touching the entry. Aiming at a row by its position avoids that ambiguity.

For the row position I take the geometry from the list itself, through `getItemfield()`. An entry lies at the top of the list plus its position times the current line height, and half a line more reaches its middle. The unfolded list uses rows of 30 units, so position 2 is clicked 75 units below the list's top and position 0 is clicked 15 units below it. Reading `getY()` and `getCurrentLineHeight()` at the moment of the click means the test does not repeat where the list opens. The coordinates must be read while the field is unfolded, since folding reduces the list to height 0. That is why the new test asserts `isUnfolded()` before the first entry click.

Opening the filter is now needed in more than one test, so the click at (775, 151) and the paint after it belong in one helper, `unfoldFilter`. The paint is more than decoration for the screenshot. An element that unfolds becomes the screen's superior element only at the end of the next paint, and until then a click would still be offered to the other elements. The helper's comment records this, and the existing test keeps its expectation and its screenshot directly after the call. `clickFilterEntry` paints as well, so the screen has settled before the field is opened again.

As a concrete case, the test adds German and then English. The entries are ordered by name after the catch-all, so German is at position 2 although it was added first. Today's lines end with the filter open and never choose anything. With the new test, clicking position 2 must leave the field folded, showing "German", with `getActiveId()` equal to the id that `addLanguage` returned for German. Because the insertion order differs from the list order, confusing the two would select English and fail the check.

The second half opens the filter again and clicks position 0. It expects the field to be folded, the text "All languages" and the id 0. This matters separately, because it shows that the field can be reopened after a choice and that a user can undo the filtering. It also leaves the filter on its default entry when the test ends.

Choosing an entry probably also sends the editor an update, as the shown entry really changes. I leave that out, because the exact tag still has to be checked. Finally, the opening comment summarises what these tests cover, so it should mention choosing a language too.

@@ -1,6 +1,7 @@
 /*
  * Tests the list screen that createListState builds: which buttons it shows and where, how the
- * language filter and searchable flags change its layout and item field, and in what order its
+ * language filter and searchable flags change its layout and item field, how a click on an entry
+ * of the unfolded filter chooses that language, and in what order its
  * update function hears tags. Each test builds the screen through showList, which points the
  * screen's update function at noteUpdate, so every tag the screen delivers lands in the file-level
  * updates vector. SetUp empties that vector and loads the database before any screen is built,
@@ -45,6 +46,20 @@
         State* list = createListState(L"Words", L"Word", flags);
         list->updateFunc = noteUpdate;
         show(list);
+    }
+    // Clicks the folded filter's row and paints. The paint is needed: only at its end does the
+    // unfolded filter start to receive all input.
+    void unfoldFilter() {
+        click(775, 151);
+        paint();
+    }
+    // Clicks the middle of the entry at that position (0-based) and paints. The filter must be
+    // unfolded, because the folded list has no height.
+    void clickFilterEntry(const GuiSelectionfield& filter, int position) {
+        const GuiItemfield& entries = filter.getItemfield();
+        const int row = entries.getCurrentLineHeight();
+        click(entries.getX() + entries.getWidth() / 2, entries.getY() + position * row + row / 2);
+        paint();
     }
     // A missing element gives -1, so the test fails on a wrong position instead of dereferencing
     // null. The centre uses integer division, so a height of 51 adds 25, not 25.5.
@@ -103,10 +118,7 @@
     screenshot("list-filter");
 
     // The filter unfolds on top of the buttons below it.
-    click(775, 151);
-    // The paint after the click draws the unfolded filter, which the screenshot then records; the
-    // click at x 775 lands on the filter's row.
-    paint();
+    unfoldFilter();
     EXPECT_TRUE(filter->isUnfolded());
     screenshot("list-filter-unfolded");
 }
@@ -122,6 +134,30 @@
     EXPECT_NE(getElementByTag<GuiSearchItemfield>(TAG_ITEMLIST, curState), nullptr);
     EXPECT_NE(getElementByTag(TAG_SELECTION_LANGUAGE, curState), nullptr);
     screenshot("list-search-filter");
+}
+
+TEST_F(ListStateTest, AClickOnAnEntryOfTheUnfoldedFilterChoosesItAndFolds) {
+    const unsigned german = addLanguage(L"German");
+    addLanguage(L"English");
+    showList(LIST_LANGUAGE_FILTER);
+    auto* filter = getElementByTag<GuiSelectionfield>(TAG_SELECTION_LANGUAGE, curState);
+    ASSERT_NE(filter, nullptr);
+
+    // German was added first but is listed last, at position 2, since the entries go by name.
+    unfoldFilter();
+    ASSERT_TRUE(filter->isUnfolded());
+    clickFilterEntry(*filter, 2);
+    EXPECT_FALSE(filter->isUnfolded());
+    EXPECT_STREQ(filter->getShownText(), L"German");
+    EXPECT_EQ(filter->getActiveId(), german);
+
+    // The filter opens again after a choice, and its first entry takes the choice back.
+    unfoldFilter();
+    ASSERT_TRUE(filter->isUnfolded());
+    clickFilterEntry(*filter, 0);
+    EXPECT_FALSE(filter->isUnfolded());
+    EXPECT_STREQ(filter->getShownText(), L"All languages");
+    EXPECT_EQ(filter->getActiveId(), 0u);
 }
 
 TEST_F(ListStateTest, TheEditorHearsInitFirstAndThenEachButton) {
